When rspamd answers a check with HTTP 200 but the body holds no usable score, the exception says only that rspamd gave no score it could be read from. Rspamd's own error text, a malformed body and a rejected symbol name all look the same, so an administrator cannot tell what to fix. The exception should keep its present wording and then say what was wrong with the answer, quoting a short, printable piece of it where that helps, and include rspamd's error text when the answer is an object carrying one. Which answers are accepted, and the scores read from them, must not change.

AskRspamd handles an answer in two steps. A status other than 200 goes through AnswerFailure and ends in a TRspamdError with some detail. With status 200, the body goes to ParseCheckAnswer, and an empty optional becomes the fixed text "gave no score it could be read from". The second case is the weak one, because the only variable part of that message is the peer.

The cause is the return type. ParseCheckAnswer knows exactly which check failed: the JSON did not parse, the value is not an object, the score is missing, not a number or too large, the symbols are missing or not an object, or a symbol name fails IsSymbolName. Each of these ends in std::nullopt, so the knowledge is gone by the time AskRspamd builds its message.

There is a second loss inside the parse itself. The keep callback drops every top-level key outside a short list, and "error" is not on that list. Even if I looked for rspamd's error text after the parse, it would not be in the parsed value. So "error" has to join the kept members, otherwise the most useful sentence in a failed answer stays unavailable.

Take the body {"error":"cannot parse message"} with status 200. At present the callback discards the only key, the parsed object is empty, find("score") returns end(), and the caller gets the peer followed by " gave no score it could be read from". With the new code the key survives, and the same message continues with `: the answer has no score; its error is "cannot parse message"`. That tells the administrator that rspamd rejected the message itself.

A second example is {"score":2,"symbols":{"A|B":{}}}. The score is fine, but IsSymbolName refuses the bar in the name, so the present result is std::nullopt and the same generic text. The new text ends in `the answer has the symbol name "A|B", which cannot be used`, which points straight at the rule to rename. The answer is still refused as a whole, as it is today.

ParseCheckAnswer is called from the unit tests with just a body and an optional result, so its signature has to stay. I therefore move the reading into a file-local ReadCheckAnswer that returns a small TReading, holding either the score or the problem. ParseCheckAnswer returns only the score part, and AskRspamd uses both. One function then decides what is acceptable, and the explanation cannot drift away from the decision.

The alternative would be to leave ParseCheckAnswer alone and write a separate diagnosis that runs only after a failure. JsonObject already exists and could give that code an unfiltered object with the error in it. But this would parse the body twice and repeat every condition in a second place, where a later change to one set of checks could easily miss the other. Throwing from the reader is no better, because ParseCheckAnswer would have to catch the exception merely to turn it back into an empty optional.

I split the checks into ReadScore and ReadTests. Each fills its part of the result and returns the reason when it cannot, or an empty string on success. The score is read first, so if both members are bad only the score is named. One concrete reason is enough to start from, and a list of every fault would make the message longer without making it much clearer.

The error text is appended to the reason and does not replace it. An answer with a valid score, valid symbols and an "error" member is accepted today, and it stays accepted, because the error is consulted only once a problem has been found. StringMember gives an empty string when the member is absent or not a string, so an error of another type adds nothing to the message.

Text from rspamd has to be safe in a one-line reason. Quoted first cuts the text to kMaxQuoted bytes with Bounded, which never ends inside a UTF-8 sequence, and then passes it through PrintableText, so line breaks become blanks and other control characters become escapes. Cutting first means that a large body is not converted only to be thrown away. The escapes can make the result somewhat longer than kMaxQuoted, which is harmless at 100 bytes. Three dots after the closing quote show that the text was cut.

For a body that does not parse, the reason quotes its beginning. A proxy page such as <html>Bad gateway</html> is recognisable from its first bytes. I word this as "cannot be read as JSON" and do not claim that the text is not JSON, since the parser also gives up on a number too large for a double, which is valid JSON by the grammar. An empty body gets its own reason, because a pair of empty quotes would be confusing.

The limits themselves stay put. The score must still be finite and its magnitude below kLargestScore, so 1e12 is refused as before, and the reason now shows the number. ScoreText still formats the accepted value, the names are still sorted, and ReadAdvice still runs only after both members have been read. The callback also still skips the contents of each symbol, so the parse keeps its economy on ordinary messages, apart from one more name to compare for top-level keys.

The visible difference for callers is the longer exception text from AskRspamd. The pipeline and the HCheck tool both call it. I keep the existing phrase intact and add the reason after a colon, so that anything searching for that phrase still finds it. Any code that compares the whole message for equality would notice, though, and that is worth checking before this goes in.

The existing ParseCheckAnswer tests should pass unchanged, and they pin down that acceptance is the same. The new texts come only out of AskRspamd, so testing them probably needs a small local HTTP server that answers 200 with a chosen body. I would cover the error object, an empty body, the HTML page, a score given as a string, the "A|B" symbol and a long body with control characters in its first 100 bytes. One more case should give a valid score and symbols together with an "error" member, and expect the score to be returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quibo {
 namespace {
@@ -13,6 +14,7 @@
 constexpr size_t kMaxReason = 300;
 constexpr size_t kMaxAction = 50;
 constexpr size_t kMaxSmtpMessage = 300;
+constexpr size_t kMaxQuoted = 100;
 
 // A number with at most two decimals and no trailing zeros: 15, 3.4, -0.1.
 std::string ScoreText(double score) {
@@ -52,6 +54,11 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The first kMaxQuoted bytes of a text from rspamd, made printable and put in quotes, for a reason.
+std::string Quoted(const std::string& text) {
+  return '"' + PrintableText(Bounded(text, kMaxQuoted)) + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
 TRspamdAdvice ReadAdvice(const nlohmann::ordered_json& answer) {
   TRspamdAdvice advice;
   advice.Action = PrintableText(Bounded(StringMember(answer, "action"), kMaxAction));
@@ -60,6 +67,70 @@
     advice.SmtpMessage = PrintableText(Bounded(StringMember(*messages, "smtp_message"), kMaxSmtpMessage));
   advice.Edits = ReadHeaderEdits(answer);
   return advice;
+}
+
+// What an answer was read into: the score, or the (printable) reason why there is none.
+struct TReading {
+  std::optional<TClassifierScore> Score;
+  std::string Problem;
+};
+
+// Reads the score of an answer; gives the reason when it cannot be used, "" when it can.
+std::string ReadScore(const nlohmann::ordered_json& answer, std::string& text) {
+  const auto score = answer.find("score");
+  if (score == answer.end()) return "the answer has no score";
+  if (!score->is_number())
+    return std::string("the answer's score is of type ") + score->type_name() + ", not a number";
+  const double value = score->get<double>();
+  if (!std::isfinite(value) || std::fabs(value) >= kLargestScore)
+    return "the answer's score is out of range: " + score->dump();
+  text = ScoreText(value);
+  return {};
+}
+
+// Reads the sorted symbol names of an answer; gives the reason when they cannot be used, "" when they can.
+std::string ReadTests(const nlohmann::ordered_json& answer, std::vector<std::string>& tests) {
+  const auto symbols = answer.find("symbols");
+  if (symbols == answer.end()) return "the answer has no symbols";
+  if (!symbols->is_object())
+    return std::string("the answer's symbols are of type ") + symbols->type_name() + ", not an object";
+  for (const auto& symbol : symbols->items()) {
+    if (!IsSymbolName(symbol.key()))
+      return "the answer has the symbol name " + Quoted(symbol.key()) + ", which cannot be used";
+    tests.push_back(symbol.key());
+  }
+  std::sort(tests.begin(), tests.end());
+  return {};
+}
+
+TReading ReadCheckAnswer(const std::string& body) {
+  if (body.empty()) return {std::nullopt, "the answer is empty"};
+  // In rspamd's order: the headers it adds keep theirs. Only the members read here are kept, and of each
+  // symbol only its name: an answer has a description, options and scores for every symbol, and the whole
+  // of it would be built for nothing on every message.
+  std::string member; // the top-level member being read
+  const auto keep = [&member](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+    if (event != nlohmann::ordered_json::parse_event_t::key) return true;
+    if (depth == 1) {
+      member = parsed.get<std::string>();
+      return member == "score" || member == "symbols" || member == "action" || member == "messages" ||
+             member == "milter" || member == "dkim-signature" || member == "error";
+    }
+    return depth < 3 || member != "symbols";
+  };
+  const auto answer = nlohmann::ordered_json::parse(body, keep, false);
+  if (answer.is_discarded()) return {std::nullopt, "the answer cannot be read as JSON: " + Quoted(body)};
+  if (!answer.is_object()) return {std::nullopt, "the answer is not a JSON object: " + Quoted(body)};
+  TClassifierScore result;
+  std::string problem = ReadScore(answer, result.Score);
+  if (problem.empty()) problem = ReadTests(answer, result.Tests);
+  if (!problem.empty()) {
+    const std::string error = StringMember(answer, "error");
+    if (!error.empty()) problem += "; its error is " + Quoted(error);
+    return {std::nullopt, problem};
+  }
+  result.Advice = ReadAdvice(answer);
+  return {std::move(result), {}};
 }
 
 } // namespace
@@ -93,35 +164,7 @@
 }
 
 std::optional<TClassifierScore> ParseCheckAnswer(const std::string& body) {
-  // In rspamd's order: the headers it adds keep theirs. Only the members read below are kept, and of each
-  // symbol only its name: an answer has a description, options and scores for every symbol, and the whole
-  // of it would be built for nothing on every message.
-  std::string member; // the top-level member being read
-  const auto keep = [&member](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-    if (event != nlohmann::ordered_json::parse_event_t::key) return true;
-    if (depth == 1) {
-      member = parsed.get<std::string>();
-      return member == "score" || member == "symbols" || member == "action" || member == "messages" ||
-             member == "milter" || member == "dkim-signature";
-    }
-    return depth < 3 || member != "symbols";
-  };
-  const auto answer = nlohmann::ordered_json::parse(body, keep, false);
-  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  const auto score = answer.find("score");
-  const auto symbols = answer.find("symbols");
-  if (score == answer.end() || !score->is_number() || symbols == answer.end() || !symbols->is_object())
-    return std::nullopt;
-  const double value = score->get<double>();
-  if (!std::isfinite(value) || std::fabs(value) >= kLargestScore) return std::nullopt;
-  TClassifierScore result{ScoreText(value), {}};
-  for (const auto& symbol : symbols->items()) {
-    if (!IsSymbolName(symbol.key())) return std::nullopt;
-    result.Tests.push_back(symbol.key());
-  }
-  std::sort(result.Tests.begin(), result.Tests.end());
-  result.Advice = ReadAdvice(answer);
-  return result;
+  return ReadCheckAnswer(body).Score;
 }
 
 std::string AnswerFailure(const THttpAnswer& answer) {
@@ -146,8 +189,9 @@
     throw TRspamdError(peer + ": " + PrintableText(error.what()));
   }
   if (answer.Status != 200) throw TRspamdError(peer + ": " + AnswerFailure(answer));
-  if (auto score = ParseCheckAnswer(answer.Body)) return *score;
-  throw TRspamdError(peer + " gave no score it could be read from");
+  TReading reading = ReadCheckAnswer(answer.Body);
+  if (reading.Score) return std::move(*reading.Score);
+  throw TRspamdError(peer + " gave no score it could be read from: " + reading.Problem);
 }
 
 } // namespace quibo
